The header classifier spells out the byte length of each literal by hand next to the literal, and the two headers that carry a version repeat their prefix lengths again as bare numbers in separate functions that follow nearly the same steps. One miscounted number silently changes how a file is classified, and adding a header word means another count and another branch. State each header's prefix, words and resulting kinds in one place, with no hand-counted literal lengths, and share the common steps. Every line must get the same kind and version as today.

Each prefix test in this code passes a literal together with its length, as in `line.begins("EPSF", 4)` or `line.begins("ExitServer", 10)`. `begins` trusts that number completely: it checks `left >= size` and then compares exactly `size` bytes. The compiler has no way to notice when the number and the literal disagree.

A wrong count fails quietly in both directions. If the count for `EPSF` were 3, a word such as `EPSX` would pass as an EPS header. If it were 5, `memcmp` would include the literal's terminating zero byte, so an ordinary EPS line would fall through to `KindConformingPostScript`. The present counts are all correct, so there is no wrong result to repair here. The weakness is that correctness depends on someone counting characters each time a literal is added or altered.

The prefix lengths are also stated twice. `classify_header` tests the DSC prefix with 11, and `classify_dsc_header` then starts with `line.skip(11)`. The other versioned header does the same with 10 in both functions. Each pair of numbers has to stay in step across two functions, although both numbers only say how long one string is.

The two helper functions are really one algorithm. Both step over the prefix, give up if nothing is left, read a version, give up again if the line ends there, pass over blanks and look for a known word. They differ in data: the prefix, the kind for an incomplete header, the kind when no word matches, the words themselves, and which bytes count as blank. I therefore describe those differences in a small `VersionedHeader` record and write the steps once in `classify_versioned`.

For the lengths, I let `begins` take a `std::string_view`. A string literal converts to one implicitly, and none of the literals here contains a zero byte, so the view covers exactly the characters that are written. A template over the array bound would also work, but it would have to subtract the terminator, and it would not fit a prefix stored in a record as neatly. The size is cast to `int32_t` before it is compared with `left`. That cast matters because the size of an empty file may arrive as -1, and a comparison against an unsigned size would turn -1 into a huge value and let `memcmp` run.

Keeping the two functions and changing only `begins` would be a smaller step, but it would leave the bare 11 and 10 in the `skip` calls and the duplicated control flow. Going the other way, one table for all header forms would be too much. The packed font test looks at a range of byte values, and the plain `%!` and binary EPS tests carry no version, so these stay as ordinary conditions. The records hold a pointer to their words and a count from `std::size`, which again leaves nothing to count by hand and allocates nothing.

The blank rule is the difference that is easiest to lose. The DSC branch passes over everything `is_c_space` accepts, whereas the other branch accepts only a space or a tab. If both used `is_c_space`, a line with a form feed between the version and `JobInfo` would change from `KindLinoJob` to `KindLinoJobInfo`. I keep the distinction as a function pointer in each record, with `is_space_or_tab` for the narrower rule.

The incomplete case needs the same care. A DSC header without a readable version, or one that ends directly after the version, gives `KindUnknown`, while the other header gives `KindLinoJob` in that situation and also when no word matches. That is why `VersionedHeader` has separate `incomplete` and `plain` kinds, even though `lino_header` sets both to the same value. The condition around `read_version` keeps its three parts in the same order, so the version is stored at the same point as before.

As an example, take a line made of the DSC prefix followed by `3.0 EPSF-3.0`. Today the prefix test compares 11 bytes, the helper skips 11, the version is read as 3 and 0, the space is passed over, and the four-byte test on `EPSF` returns `KindAsciiEps`. With the record, the prefix's own size is again 11, the cursor reaches the same byte, and the first entry of `dsc_words` matches with the same kind and version. If the line is only the prefix and `3.0` with no line ending, nothing is left after the version, and both forms return `KindUnknown`.

The order of tests in `classify_header` has to stay as it is. The control-D check must come first, because it steps over one byte so that the DSC test can match. The DSC prefix must also be tested before the bare `%!`, since it begins with those two bytes and would otherwise always be reported as `KindNonConformingPostScript`. `ps_classify_line` is also called on documents that begin inside another file, so its signature and results have to hold for that caller as well.

Tests should pin results rather than the new structure. I would cover each word after a DSC version, an unknown word, a missing version, and a line that ends at the version, with and without the leading control-D. For the other header, I would check `JobInfo` after a space, after a tab and after a form feed, where the last must remain `KindLinoJob`. Lines shorter than two bytes and a size of -1 should give `KindUnknown`, which guards the signed comparison.

@@ -1,6 +1,7 @@
 // Header classification: the kind of a file and the version its header carries, decided from
 // its first line alone.
 #include <cstring>
+#include <string_view>
 
 #include "stream/byte_values.h"
 #include "stream/ps_class.h"
@@ -8,13 +9,41 @@
 
 namespace {
 
+// A word that may follow a header's version, and the kind it gives the file.
+struct HeaderWord {
+    std::string_view text;
+    FileKind kind;
+};
+
+// A header made of a prefix, a version, blanks and perhaps one of some words.
+struct VersionedHeader {
+    std::string_view prefix;
+    FileKind incomplete; // no version can be read, or the line ends right after it
+    FileKind plain;      // none of the words follows
+    bool (*is_blank)(unsigned char byte);
+    const HeaderWord* words;
+    size_t word_count;
+};
+
+bool is_space_or_tab(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+constexpr HeaderWord dsc_words[] = {
+    {"EPSF", KindAsciiEps}, {"ExitServer", KindExitServer}, {"Query", KindQuery}};
+constexpr HeaderWord lino_words[] = {{"JobInfo", KindLinoJobInfo}};
+
+constexpr VersionedHeader dsc_header{"%!PS-Adobe-", KindUnknown, KindConformingPostScript,
+                                     is_c_space,    dsc_words,   std::size(dsc_words)};
+constexpr VersionedHeader lino_header{"%>PS-Lino-",    KindLinoJob, KindLinoJob,
+                                      is_space_or_tab, lino_words,  std::size(lino_words)};
+
 // A cursor over the bytes of the header line; every test looks at those bytes only.
 struct Cursor {
     const unsigned char* at;
     int32_t left;
 
-    bool begins(const char* literal, int32_t size) const {
-        return left >= size && std::memcmp(at, literal, static_cast<size_t>(size)) == 0;
+    bool begins(std::string_view text) const {
+        return left >= static_cast<int32_t>(text.size()) &&
+               std::memcmp(at, text.data(), text.size()) == 0;
     }
     void skip(int32_t size) {
         at += size;
@@ -40,23 +69,17 @@
     return true;
 }
 
-FileKind classify_dsc_header(Cursor line, int16_t* major, int16_t* minor) {
-    line.skip(11);
-    if (line.left <= 0 || !read_version(line, major, minor) || line.left <= 0) return KindUnknown;
-    while (line.left > 0 && is_c_space(*line.at))
+// Classifies a line that begins with the header's prefix.
+FileKind classify_versioned(Cursor line, const VersionedHeader& header, int16_t* major,
+                            int16_t* minor) {
+    line.skip(static_cast<int32_t>(header.prefix.size()));
+    if (line.left <= 0 || !read_version(line, major, minor) || line.left <= 0)
+        return header.incomplete;
+    while (line.left > 0 && header.is_blank(*line.at))
         line.skip(1);
-    if (line.begins("EPSF", 4)) return KindAsciiEps;
-    if (line.begins("ExitServer", 10)) return KindExitServer;
-    if (line.begins("Query", 5)) return KindQuery;
-    return KindConformingPostScript;
-}
-
-FileKind classify_lino_header(Cursor line, int16_t* major, int16_t* minor) {
-    line.skip(10);
-    if (line.left <= 0 || !read_version(line, major, minor) || line.left <= 0) return KindLinoJob;
-    while (line.left > 0 && (*line.at == ' ' || *line.at == '\t'))
-        line.skip(1);
-    return line.begins("JobInfo", 7) ? KindLinoJobInfo : KindLinoJob;
+    for (size_t i = 0; i < header.word_count; ++i)
+        if (line.begins(header.words[i].text)) return header.words[i].kind;
+    return header.plain;
 }
 
 } // namespace
@@ -64,14 +87,14 @@
 FileKind classify_header(const unsigned char* bytes, int32_t size, int16_t* major, int16_t* minor) {
     *major = *minor = -1;
     Cursor line{bytes, size};
-    if (line.begins("\x04%!PS-Adobe", 11)) // a control-D left by a previous job
+    if (line.begins("\x04%!PS-Adobe")) // a control-D left by a previous job
         line.skip(1);
-    if (line.begins("%!PS-Adobe-", 11)) return classify_dsc_header(line, major, minor);
-    if (line.begins("%!", 2)) return KindNonConformingPostScript;
+    if (line.begins(dsc_header.prefix)) return classify_versioned(line, dsc_header, major, minor);
+    if (line.begins("%!")) return KindNonConformingPostScript;
     if (line.left >= 1 && line.at[0] == 0x80)
         return line.left >= 2 && line.at[1] >= 1 && line.at[1] <= 3 ? KindPackedFont : KindUnknown;
-    if (line.begins("\xC5\xD0\xD3\xC6", 4)) return KindBinaryEps;
-    if (line.begins("%>PS-Lino-", 10)) return classify_lino_header(line, major, minor);
+    if (line.begins("\xC5\xD0\xD3\xC6")) return KindBinaryEps;
+    if (line.begins(lino_header.prefix)) return classify_versioned(line, lino_header, major, minor);
     return KindUnknown;
 }
 
